Lines that a writer holds back are tested for normal output and for a crash straight after holding, but several documented outcomes have no test. We want coverage for holding with an event handler set, for a file that cannot be opened, and for a switched-off writer, which must not ask callers for their text. The crash tests should also cover bus errors and illegal instructions, a crash after the writer has taken a further step, and several writers in one process. A mistake there would lose or duplicate log lines exactly when they matter most. Existing checks stay as they are.

The crash test rests on HoldAndCrash, which writes one line, holds two more, checks that the file still contains exactly "before\n", and calls crash() straight away. Every child process therefore dies in the same state: one writer, one pair held, nothing done since. That proves that the handler writes held lines, but it says nothing about when the handler must stay silent.

The silent case matters as much as the other. The comments in fatal_signal_slot.h say that the bytes belong to the handler until the slot is cleared. If a writer put out its pair and forgot to clear the slot, a later abort would write the pair a second time. The file would read "before\nrequest\nframe\nrequest\nframe\n", and a crash directly after holding cannot reveal that.

So the helper needs a point between holding and dying at which a test can act. I give HoldAndCrash a last parameter, next, a std::function taking the writer, with nullptr as its default. The existing call passes four arguments and keeps its meaning, because an empty next is skipped. The type is the one I would expect for a step on a writer, and it can capture, which the test with several writers needs.

The alternative is a second helper that repeats the core limit, the first line, the holding and the check. Two copies could drift apart, and the check that the lines are still unwritten is the part that must not get lost. I keep that check in front of the step, since afterwards the file may rightly contain more. The helper's comment has to say this too, because "before the crash" is no longer precise enough.

With the step in place, one table covers four situations, each ending in Abort. After WriteHeld or CloseLogFile the file must be "before\nrequest\nframe\n", with no repetition. CloseLogFile is interesting because the descriptor is gone by then, so a slot left set would point at a closed or reused descriptor. After a WriteLine of "reply" to the same file, the content must end in "reply\n" once.

The fourth situation is holding another pair. The first pair goes out the usual way, and the second is left for the handler, so the expected content is "before\nrequest\nframe\nnext\nlines\n". If the slot still pointed at the old bytes, "request" would come twice or "next" would be missing. This row shows that the slot follows the writer, while the other three show that it is cleared.

All rows share LogFile.Txt, so the parent empties the file with ClearLogFile before each round. The parent's log_ never opens the file for writing lines, because the holding happens in the forked child only. That is why the fast death test style is set here as well: the child needs the parent's program folder and writer as they stand.

The signal handler also serves all writers at once, through a table of slots, and the tests should use more than one entry. In the new test a second writer, other, holds a pair for other.log while log_ holds one for one.log. After the abort, one.log must be "before\nrequest\nframe\n" and other.log "second\nwriter\n". The writer other is declared outside the step, since a writer local to the step would be destroyed before the crash and would write its lines itself.

That last behaviour is worth using deliberately. In the same step a third writer, gone, holds a pair for gone.log and goes out of scope. Its destructor writes the pair and gives the slot back, so gone.log must contain "third\nwriter\n" once after the crash. The step also exits normally if other.log is not empty after holding, which fails the death test. Without that check, a writer that wrote at once would pass unnoticed.

The signals need widening as well. The rows of the existing table expect SIGSEGV, SIGABRT or SIGFPE, while the documented set also contains SIGBUS and SIGILL. If one of those two were left out when the handler is installed, the table would still pass. Provoking a real bus error or an illegal instruction is platform-dependent, so I send both with kill, as KilledBySegv already does. The comment above that function applies to the two new ones unchanged: no instruction faults, so the signal has to be made to end the process. The file names come from the row names, so the new rows need names of their own.

Away from crashes, HoldTwoLines has a branch for writers with a handler: it passes the pair to WriteTwoLines, which writes each line by itself so that each raises its events. The condition is that either handler is set, so I test before alone, after alone, and both. With both set, the order must be "before request", "after request", "before frame", "after frame". I read the file while the writer is still alive, because its destructor would otherwise hide lines that had wrongly been held.

Holding also opens the file at once, and the header promises EInOutError when that fails. A name in missing-folder shows it without special permissions. I check the exception, that the folder is not created and that the list of open files stays empty. I do not check HoldsLines() after the failure, because the header makes no promise about it.

The last gap is the switched-off writer. WriteLine, WriteTwoLines and HoldTwoLines return before calling their callbacks when logging is off, which is what saves callers the cost of formatting. The neighbouring test for an inactive writer sets handlers and goes through WriteToLogFile, which takes finished text. The new test passes a counting callback to the three calls, five callbacks in all, and expects the count to be 0, with nothing held, listed or created. It sets no handler, so that the direct path is the one under test.

All of this stays within the tests, and the expectations follow from the header comments and from checks that already hold. Under a sanitizer, DiedOf already accepts a child that exits with a failure, so the new death tests go through it rather than comparing the signal themselves. The description at the top of the file gets the two new ways of checking held lines, so that it stays true.

@@ -3,7 +3,8 @@
  * afterwards. The program folder is a static setting shared by all writers, so the fixture
  * redirects it for each test and puts it back. The tests go from single lines (tags, layout,
  * events) over rotation by size and the list of open files to lines held in memory. Held lines are
- * checked by counting write calls and by letting child processes die of a signal, after which the
+ * checked by counting write calls, by the events of a writer that has a handler and so holds none,
+ * and by letting child processes die of a signal, at once or after one more step, after which the
  * parent reads what they left.
  */
 #include "logging/log_to_file.h"
@@ -151,6 +152,24 @@
   EXPECT_TRUE(fs::is_empty(programDir_.path()));
   EXPECT_EQ(log_.LogFileCount(), 0);
   EXPECT_EQ(events, 0);
+}
+
+// Callers format their text inside the callback, so a writer that is switched off must not even ask
+// for it. No event handler is set here, because a handler sends these calls down another path.
+TEST_F(LogToFileTest, InactiveWriterAsksForNoText) {
+  int asked = 0;
+  const auto text = [&](std::string& out) {
+    ++asked;
+    out += "text";
+  };
+  log_.SetLoggingActive(false);
+  log_.WriteLine("", true, text);
+  log_.WriteTwoLines("", true, text, text);
+  log_.HoldTwoLines("", text, text);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(log_.HoldsLines());
+  EXPECT_EQ(log_.LogFileCount(), 0);
+  EXPECT_TRUE(fs::is_empty(programDir_.path()));
 }
 
 // The parts always come in the order prefix, stamp, separator, text, suffix, and each switch adds
@@ -666,6 +685,48 @@
   EXPECT_EQ(ReadFile(InProgramDir("LogFile.Txt")), "");
 }
 
+// One handler of either kind is enough for the writer to hold nothing: both lines are written at
+// once, and each raises its own events.
+TEST_F(LogToFileTest, AWriterWithAHandlerHoldsNothing) {
+  const struct {
+    const char* name;
+    bool before, after;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"before only", true, false, {"before request", "before frame"}},
+      {"after only", false, true, {"after request", "after frame"}},
+      {"both", true, true, {"before request", "after request", "before frame", "after frame"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> events;
+    TLogToFile log;
+    log.ClearLogFile("");
+    if (c.before) {
+      log.SetOnBeforeWriteToLog(
+          [&](const std::string& text, int, int, const std::string&) { events.push_back("before " + text); });
+    }
+    if (c.after) {
+      log.SetOnAfterWriteToLog(
+          [&](const std::string& text, int, int, const std::string&) { events.push_back("after " + text); });
+    }
+    Hold(log, "", "request", "frame");
+    EXPECT_FALSE(log.HoldsLines());
+    EXPECT_EQ(events, c.events);
+    // Read while the writer exists, so its destructor cannot have written the lines.
+    EXPECT_EQ(ReadFile(InProgramDir("LogFile.Txt")), "request\nframe\n");
+    EXPECT_TRUE(log.LogFileAlreadyOpen(""));
+  }
+}
+
+// Holding opens the file at once, so a file that cannot be opened is reported by this call and not
+// by a later write of the lines.
+TEST_F(LogToFileTest, HoldingForAnUnopenableFileThrows) {
+  EXPECT_THROW(Hold(log_, "missing-folder/x.log", "request", "frame"), EInOutError);
+  EXPECT_FALSE(fs::exists(InProgramDir("missing-folder")));
+  EXPECT_EQ(log_.LogFileCount(), 0);
+}
+
 // Ends the process with a fatal signal, in one of the ways a program can die of one.
 void NullWrite() {
   // Volatile keeps the compiler from seeing that the address is null, which would allow it to drop
@@ -693,10 +754,14 @@
 // No instruction faults here, so a handler that merely returned would let the process go on; the
 // signal has to be made to end it.
 void KilledBySegv() { ::kill(::getpid(), SIGSEGV); }
-
-// Writes a line, holds two, and crashes (without a core file). Exits normally, which
-// fails the death test, when the held lines are in the file before the crash.
-void HoldAndCrash(TLogToFile& log, const std::string& file, const std::string& name, void (*crash)()) {
+void KilledByBus() { ::kill(::getpid(), SIGBUS); }
+void KilledByIll() { ::kill(::getpid(), SIGILL); }
+
+// Writes a line, holds two, takes the next step if one is given, and crashes (without a
+// core file). Exits normally, which fails the death test, when the held lines are in the
+// file before that step.
+void HoldAndCrash(TLogToFile& log, const std::string& file, const std::string& name, void (*crash)(),
+                  const std::function<void(TLogToFile&)>& next = nullptr) {
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   // Goes to the file at once and leaves it open, so the held lines have an open file to go to when
@@ -704,6 +769,7 @@
   log.WriteLine(file, true, [](std::string& o) { o += "before"; });
   Hold(log, file, "request", name);
   if (ReadFile(file) != "before\n") std::exit(0);
+  if (next) next(log);
   crash();
   std::exit(0);
 }
@@ -734,6 +800,8 @@
       {"write through a null pointer", NullWrite, SIGSEGV}, {"stack overflow", Overflow, SIGSEGV},
       {"abort", Abort, SIGABRT},        {"division by zero", DivideByZero, SIGFPE},
       {"sent by kill", KilledBySegv, SIGSEGV},
+      {"bus error", KilledByBus, SIGBUS},
+      {"illegal instruction", KilledByIll, SIGILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -748,5 +816,54 @@
   }
 }
 
+// What the writer did after holding the lines decides what is left for the handler: lines that went
+// out the usual way must not come a second time, and a pair held in their place must still come.
+TEST_F(LogToFileTest, AFatalSignalWritesOnlyTheLinesStillHeld) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const struct {
+    const char* name;
+    std::function<void(TLogToFile&)> next;
+    const char* rest;  // what follows the first pair in the file
+  } cases[] = {
+      {"WriteHeld", [](TLogToFile& l) { l.WriteHeld(); }, ""},
+      {"CloseLogFile", [](TLogToFile& l) { l.CloseLogFile(""); }, ""},
+      {"a line of the same file",
+       [](TLogToFile& l) { l.WriteLine("", true, [](std::string& o) { o += "reply"; }); }, "reply\n"},
+      {"lines held next", [](TLogToFile& l) { Hold(l, "", "next", "lines"); }, "next\nlines\n"},
+  };
+  const std::string file = InProgramDir("LogFile.Txt").string();
+  const auto died = [](int status) { return DiedOf(SIGABRT, status); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes what the child of the case before left.
+    log_.ClearLogFile("");
+    EXPECT_EXIT(HoldAndCrash(log_, file, "frame", Abort, c.next), died, "");
+    EXPECT_EQ(ReadFile(file), std::string("before\nrequest\nframe\n") + c.rest);
+  }
+}
+
+// The handler serves all writers of the process, and each pair goes to the file it was held for.
+TEST_F(LogToFileTest, AFatalSignalWritesTheHeldLinesOfEveryWriter) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // Lives outside the step, because a writer that goes away writes its lines itself.
+  TLogToFile other;
+  const std::string file = InProgramDir("one.log").string();
+  const auto holdInOthers = [&](TLogToFile&) {
+    {
+      // Gone before the crash: its lines are written once, by its destructor.
+      TLogToFile gone;
+      Hold(gone, "gone.log", "third", "writer");
+    }
+    Hold(other, "other.log", "second", "writer");
+    // A normal exit fails the death test: these lines must be left to the handler.
+    if (!ReadFile(InProgramDir("other.log")).empty()) std::exit(0);
+  };
+  const auto died = [](int status) { return DiedOf(SIGABRT, status); };
+  EXPECT_EXIT(HoldAndCrash(log_, file, "frame", Abort, holdInOthers), died, "");
+  EXPECT_EQ(ReadFile(file), "before\nrequest\nframe\n");
+  EXPECT_EQ(ReadFile(InProgramDir("other.log")), "second\nwriter\n");
+  EXPECT_EQ(ReadFile(InProgramDir("gone.log")), "third\nwriter\n");
+}
+
 }  // namespace
 }  // namespace vantor::logging
